When inspecting an audio file fails after the converter has accepted it, the cause is lost. A failed file size query and a negative duration both give the refusal "cannot be read", an unreadable WAV layout is not reported at all, and a modification time that cannot be read just comes back empty. Please make these failures diagnosable: standard error should say which step failed, for which path, and with what cause or measured values. The returned facts and refusal texts must stay as they are, and a file that inspects cleanly should produce no such output.

The inspection asks the system or a helper for several things after the converter has accepted the file, and it discards the cause whenever one of them fails. `std::filesystem::file_size` fills a `std::error_code`, but the code only tests whether it is set and then returns `Refused("cannot be read")`. A negative `facts.seconds` returns exactly the same text. Anyone who sees that refusal cannot tell a permission problem from a WAV file whose duration could not be worked out.

Two other failures are quieter still. `ModifiedSeconds` turns any error from `last_write_time` into `std::nullopt`. That is right for the result, because an unknown timestamp must not refuse a file, but the error code disappears with it. In the WAV branch, `ReadWaveFileLayout(path).dataSize` takes one field from a temporary and ignores its `problem`. `WaveFileLayout` starts with a `dataSize` of 0, so a failed walk probably yields 0 sound bytes. The duration comes from a separate call on the same path, so if only the layout read fails, the file can be accepted with a wrong size and no sign of trouble.

I considered putting the detail into the refusal text. The track list receives these facts, and the refusal is a short English reason that may be displayed, compared or translated further on. System error messages can also be localised, which fits badly with a field documented as English. Extending the refusal would not help the timestamp either, since that file is accepted. So I keep the facts as they are and write the detail to `std::clog`, which goes to standard error and needs nothing from other files.

A small helper, `LogFailure`, takes the path, the step and the cause, builds the whole text first and sends it in one insertion followed by a flush. That keeps the wording uniform and makes it less likely that output from elsewhere lands in the middle of a message. A second helper, `ErrorText`, gives the category name, the numeric value and the message of an error code. I want the number as well as the message because it stays searchable whatever language the system uses.

Take a file that is deleted just before its size is queried. Today the result is "cannot be read" and nothing else. With the new code the refusal is the same, and standard error also gets the step "reading the file size", the path and a cause such as `generic:2 (No such file or directory)`. The category name and the message wording depend on the platform's library, so nothing should rely on them exactly.

Now take a WAV file with 48000 frames at 48000 Hz for which `modACM::WavDurationSeconds` returns -1. Today this again ends in a bare "cannot be read". The new output says that 48000 frames at 48000 Hz gave -1 s, which shows that the converter had measured the sound and only the duration step failed. If the layout could not be read either, a message with `WaveProblemText(layout.problem)` comes before it. If the layout is fine, its absence points to the duration call itself, which also returns -1 for a byte rate of 0. Because the duration check serves both branches, I log the frames and the rate there instead of a cause that only suits WAV files.

I deliberately do not turn a failed layout into a refusal of its own. That would change which files are accepted, and this work is only about making failures explainable. The layout is kept in a local variable, so the file is still walked once for its size, and `facts.soundBytes` receives the same `dataSize` as before.

A test can redirect the buffer of `std::clog`, inspect a valid WAV file and check that the facts are unchanged and the captured text is empty. The failure cases are harder to pin down, because they mostly need the file to change between the converter's check and the later queries. Where a test can arrange that, it should check the unchanged refusal together with the path and the step name, and leave the system's message text alone.

@@ -3,7 +3,8 @@
  * the name, then lets clsWav2Cda open the file and reads its frame count and sample rate from it.
  * Decoded formats get their sizes from the frame count resampled to 44100 Hz. WAV files take their
  * byte count from the data chunk and their seconds from modACM. Every failure returns facts that
- * carry only the refusal reason.
+ * carry only the refusal reason. Where that reason or an empty field hides the cause, the cause is
+ * written to std::clog.
  */
 #include "AudioFileFacts.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "SoundFileDecoder.h"
 #include "Utf8Path.h"
@@ -34,12 +37,29 @@
     return ending == ".WAV";
 }
 
-// The file_clock time is converted to system_clock to get seconds since the epoch. Any error gives
-// nullopt, so an unknown timestamp never refuses the file.
+// The category and number identify the error even where the system's message is localised.
+std::string ErrorText(const std::error_code& error) {
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+           error.message() + ")";
+}
+
+// Reports a failed step whose cause the returned facts do not carry. The text goes out in one
+// piece, so that other output is less likely to split it.
+void LogFailure(const std::string& path, const std::string& step, const std::string& cause) {
+    const std::string line =
+        "InspectAudioFile: " + step + " failed for \"" + path + "\": " + cause + "\n";
+    std::clog << line << std::flush;
+}
+
+// The file_clock time is converted to system_clock to get seconds since the epoch. Any error is
+// logged and gives nullopt, so an unknown timestamp never refuses the file.
 std::optional<std::int64_t> ModifiedSeconds(const std::string& path) {
     std::error_code error;
     const auto stamp = std::filesystem::last_write_time(Utf8Path(path), error);
-    if (error) return std::nullopt;
+    if (error) {
+        LogFailure(path, "reading the modification time", ErrorText(error));
+        return std::nullopt;
+    }
     const auto system = std::chrono::file_clock::to_sys(stamp);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
@@ -67,7 +87,10 @@
     const std::int64_t cdFrames = (frames * kCdRate + rate - 1) / rate;
     std::error_code error;
     const auto fileBytes = std::filesystem::file_size(Utf8Path(path), error);
-    if (error) return Refused("cannot be read");
+    if (error) {
+        LogFailure(path, "reading the file size", ErrorText(error));
+        return Refused("cannot be read");
+    }
     AudioFileFacts facts;
     facts.accepted = true;
     facts.fileBytes = static_cast<std::int64_t>(fileBytes);
@@ -77,11 +100,19 @@
     } else {
         // For WAV files soundBytes is the data chunk as stored, which can differ from its size
         // once converted to CD-DA.
-        facts.soundBytes = ReadWaveFileLayout(path).dataSize;
+        const WaveFileLayout layout = ReadWaveFileLayout(path);
+        if (!layout.Ok())
+            LogFailure(path, "reading the WAV layout", WaveProblemText(layout.problem));
+        facts.soundBytes = layout.dataSize;
         facts.seconds = modACM::WavDurationSeconds(path);
     }
     // A negative duration from either branch counts as a read failure.
-    if (facts.seconds < 0) return Refused("cannot be read");
+    if (facts.seconds < 0) {
+        LogFailure(path, "measuring the duration",
+                   std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz gave " +
+                       std::to_string(facts.seconds) + " s");
+        return Refused("cannot be read");
+    }
     // Sectors are rounded up: 44100 frames fill exactly 75 sectors, and 44101 frames need 76.
     facts.cdSectors = (cdFrames + kFramesPerSector - 1) / kFramesPerSector;
     facts.modified = ModifiedSeconds(path);
